Every option that changes a run exists only as a single letter, and any word after "--" other than --help and --version is refused as unknown. Scripts that delete files are therefore hard to read and review. Please accept a long name for each letter: --remove-directories, --include-hidden, --list-actions, --older-than=x, --override-confirmation, --recurse, --include-system and --test-only. Each should act as its letter does. The day count must be a plain whole number, otherwise the run is refused with the usage status. The usage text should list the names, and the unknown-option message should mention them. Other long words stay refused.

The command line is checked in read_request before parse_arguments sees it. In the loop, "--", the help requests and "--version" are handled first. Anything else that begins with "--" is remembered in unknown, and the run then ends with REFUSE, which run_program turns into EXIT_USAGE. So a word such as "--recurse" cannot work today, even though its meaning is clear.

That refusal is deliberate, and the comment above read_request gives the reason: without it, "--dry-run" would set D, R and N, because the words would be read letter by letter. For a program that deletes files this is a serious hazard, so I have to keep the refusal for every word that is not a known name. I only want to let an exact set of names through.

The need itself is about readability. A script line with "-DHOR" says little to a reviewer, while "--remove-directories --recurse" says what will happen. For the names I follow the fields of RunSettings: remove_directories, include_hidden, list_actions and so on. That way the command line and the code use the same vocabulary. The letter N has no such field name, so I call it --older-than, after the usage line that speaks of files older than x days.

There are two ways to make a name take effect. One is to set the fields of run_settings directly in the driver. The other is to turn the long name into its letter and let parse_arguments read it. Setting the fields directly would create a second place that knows what each option does. It would also bypass whatever parse_arguments does besides setting a field; it calls print_test_banner, for instance, presumably for option T. Translating to the letter keeps a single meaning for each option.

The translation can happen in the argument text itself. The short form is always shorter than the long one, so "-R" fits where "--recurse" stood, and no second vector or buffer is needed. I write the letter over the second dash and move the remaining text, including its NUL, to offset 2. The source and destination can overlap when the day count is long, so this calls for std::memmove rather than std::memcpy.

The cost is that run_program changes the text its caller passed. Both main and the in-memory test host hand over a char** vector, so the type permits it, and the strings are probably writable in both. That still has to be checked for the test host. If the same vector is used for a second run, it holds the letter form, which asks for the same thing.

The day count needs more care than the flags. Usage shows "-Nx", and parse_arguments probably goes on reading letters after the number. If I passed the value on unchecked, "--older-than=30d" would become "-N30d", and the trailing d might be taken as the option that removes directories. So I accept digits only, at least one of them, and nothing after them. The size of the number is left to the code that already reads N.

A missing value is the other likely slip. Someone will type "--older-than 30" with a space. The name is then recognised but has no "=", and it gets its own message asking for a whole number of days. Calling it an unknown option would be misleading. Taking the next argument as the value would be a second syntax, and "30" is also a legal file name, so I do not guess.

Here are two inputs with their results. With "--recurse *.BAK", the present code sets unknown to "--recurse", prints the unknown-option message and returns EXIT_USAGE. With the new code find_long_option matches all seven characters of the name and finds the NUL after them, so read_request gives RUN. The first argument then becomes "-R" before parse_arguments is called.

With "--older-than=30", the present code refuses in the same way. In the new code the name takes ten characters after the two dashes, so the "=" stands at offset 12 and the digits start at offset 13. The check accepts "30", and the argument becomes "-N30". With "--older-than=30d", std::strspn counts two digits and the next character is not the NUL, so the run is refused and nothing is deleted.

Matching has to be exact. "--recursed" shares the prefix but has a further character, "--test" is only part of a name, and "--recurse=1" gives a value to an option that takes none. All three remain unknown. I also leave case alone, because "--help" and "--version" are already compared with std::strcmp. The translation stops at a lone "--", as the scan does, so a file that happens to be called "--recurse" can still be given after it.

The order of the answers should stay as it is. Help still wins at once when the scan reaches it. A bad day count is refused in the same position as an unknown option, ahead of the version answer, so "--older-than=x --version" remains a refusal. One combination does change: "--recurse --version" is refused today and will show the version, just as a letter with --version does. The translation runs only once read_request has returned RUN, so a refused line keeps its text for the message.

Two texts have to follow. The unknown-option message says that the options are single letters after "-", which would no longer be the whole truth, so I keep its beginning and add the long names to the end. The usage text gets a block that is printed from the same table the matching uses, so the two cannot drift apart. It comes after the existing lines, which stay as they are, and it appears both for --help and for a call without arguments.

Tests should run each long name beside its letter on the same tree and expect the same files to remain and the same exit status. They should also pin the refusals: "--older-than", "--older-than=", "--older-than=30d", "--recurse=1" and "--dry-run" all give EXIT_USAGE and leave every file in place. One more case should put "--recurse" after a lone "--" and check that it is taken as a file specification. Any existing test that compares the complete usage text would need the new block, and that is worth checking beforehand.

@@ -11,6 +11,24 @@
     print_out("Written anew in C++ for POSIX and Windows hosts\n");
     print_out("Version 1.02\n\n");
 }
+
+// The long names of the option letters, in the order of the usage text.
+struct LongOption {
+    const char* name;  // the text after "--"
+    char letter;       // the option letter that it stands for
+    int takes_days;    // 1 when "=" and a number of days must follow
+};
+
+static const LongOption LONG_OPTIONS[] = {
+    {"remove-directories", 'D', 0},
+    {"include-hidden", 'H', 0},
+    {"list-actions", 'L', 0},
+    {"older-than", 'N', 1},
+    {"override-confirmation", 'O', 0},
+    {"recurse", 'R', 0},
+    {"include-system", 'S', 0},
+    {"test-only", 'T', 0},
+};
 
 static void print_usage()
 {
@@ -25,6 +43,12 @@
     print_out("   -S  Remove system files\n");
     print_out("   -T  Do a test of what will be removed\n");
     print_out("\n\n");
+    print_out("Each option also has a long name:\n");
+    print_out("\n");
+    for (const LongOption& option : LONG_OPTIONS)
+        print_out("   -%c%s --%s%s\n", option.letter, option.takes_days ? "x" : " ", option.name,
+                  option.takes_days ? "=x" : "");
+    print_out("\n");
 }
 
 void print_test_banner()
@@ -54,15 +78,70 @@
            (slash_introduces_options() && std::strcmp(argument, "/?") == 0);
 }
 
+// The entry of LONG_OPTIONS that `argument`, which begins with "--", names
+// in full, or null.  A "=" may follow only a name that takes days.
+static const LongOption* find_long_option(const char* argument)
+{
+    for (const LongOption& option : LONG_OPTIONS) {
+        size_t length = std::strlen(option.name);
+        if (std::strncmp(argument + 2, option.name, length) != 0)
+            continue;
+        char next = argument[2 + length];
+        if (next == '\0' || (option.takes_days && next == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// 1 when `argument` gives `option` the value it needs: "=" and digits alone
+// for a number of days.  A letter after the digits could otherwise be read
+// as one more option.
+static int has_needed_value(const LongOption* option, const char* argument)
+{
+    if (!option->takes_days)
+        return 1;
+    const char* value = argument + 2 + std::strlen(option->name);
+    if (*value != '=')
+        return 0;
+    ++value;
+    size_t digits = std::strspn(value, "0123456789");
+    return digits > 0 && value[digits] == '\0';
+}
+
+// Rewrites each long option before a lone "--" as its letter, in place:
+// "--recurse" becomes "-R" and "--older-than=30" becomes "-N30".  The short
+// form always fits, being shorter.  Only for arguments that read_request
+// has let through.
+static void shorten_long_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* argument = argv[i];
+        if (std::strcmp(argument, "--") == 0)
+            return;
+        if (std::strncmp(argument, "--", 2) != 0)
+            continue;
+        const LongOption* option = find_long_option(argument);
+        if (!option)
+            continue;
+        const char* value = argument + 2 + std::strlen(option->name);
+        if (option->takes_days)
+            ++value;  // past the "="
+        argument[1] = option->letter;
+        std::memmove(argument + 2, value, std::strlen(value) + 1);
+    }
+}
+
 // Help, version and long options are looked for in every position before a
 // lone "--".  Without this, "-?" would hold no letter and clean the current
 // directory, "--help" would set H and L, and "--dry-run" would set D, R and
-// N.  A file argument that does not fit a path buffer is refused rather
-// than cut, since a cut name can name another file.
+// N.  The names in LONG_OPTIONS pass, and any other long option is refused.
+// A file argument that does not fit a path buffer is refused rather than
+// cut, since a cut name can name another file.
 static CommandLineRequest read_request(int argc, char** argv)
 {
     int version = 0;
     const char* unknown = nullptr;
+    const char* bad_days = nullptr;
     const char* too_long = nullptr;
     int options_ended = 0;
     int have_file = 0;
@@ -80,8 +159,13 @@
                 continue;
             }
             if (std::strncmp(argument, "--", 2) == 0) {
-                if (!unknown)
-                    unknown = argument;
+                const LongOption* option = find_long_option(argument);
+                if (!option) {
+                    if (!unknown)
+                        unknown = argument;
+                } else if (!has_needed_value(option, argument) && !bad_days) {
+                    bad_days = argument;
+                }
                 continue;
             }
             if (argument[0] == '-' || argument[0] == '\0' ||
@@ -95,7 +179,13 @@
         }
     }
     if (unknown) {
-        print_out("Unknown option %s: the options are single letters after \"-\"\n", unknown);
+        print_out("Unknown option %s: the options are single letters after \"-\""
+                  " or the long names that --help lists\n",
+                  unknown);
+        return REFUSE;
+    }
+    if (bad_days) {
+        print_out("Option %s needs a whole number of days, as in --older-than=30\n", bad_days);
         return REFUSE;
     }
     if (version)
@@ -142,6 +232,7 @@
     }
 
     run_settings.cutoff_time = calendar::time();
+    shorten_long_options(argc, argv);
     parse_arguments(argc, argv);
 
     full_path(initial_directory, ".", PATH_CAPACITY);
